When a comparison of two board dumps fails, an element's kind and layer can only be read by picking bytes out of its hex block. Each element's line in the dump should also say in words what the element is and which layer it is on.

DescribeBoard begins each element's line with the list index and then goes straight to the hex form of what WriteElementBlock writes. The kind and the layer are in that block, but only as bytes. The block is 77 bytes long, with the kind in the first byte and the layer at offset 22, so finding the layer means counting to the 45th and 46th hex digits. The dump exists so that a failed comparison shows the difference, and these are the first two facts someone wants when reading one.

I put the words between the index and the hex, and I keep the hex complete. Replacing those two bytes with names would make the block harder to match against the file layout, and decoding every field is not practical because many fields mean different things for different kinds. A through-hole pad on the top copper layer at index 0 has kind 2 and layer 1. Its line starts with "0: 02" today and will start with "0: pad on C1 02". A track on the outline layer at index 17 goes from "17: 06" to "17: track on O 06".

Some tests read old or damaged documents, so a dump can probably contain a kind or layer outside the enums. The helper must not hide such a value behind a generic word, so it prints the number: layer 9 becomes "layer 9" and kind 0 becomes "kind 0". The two legacy kinds get names as well, because they can appear while an old document is handled. Strokes inside a text keep their compact form of hex and points, since the line they belong to already names the text.

The words are derived only from values that are also in the hex, so two dumps that are equal today stay equal, and two that differ still differ. The tests I know of compare one dump with another, so they should be unaffected; a test that holds a literal dump would need its text updated, which still has to be checked. A direct test could pin down the start of the line for a pad on C1, and the numeric form for a layer that has no name.

@@ -191,7 +191,23 @@
   return doc;
 }
 
-// Each element appears as the bytes WriteElementBlock writes for it, followed by its strings,
+namespace {
+// The element's kind and layer in words, such as "pad on C1". A value without a name appears as
+// its number, so a damaged element still shows what it holds.
+std::string KindAndLayer(const Element& e) {
+  static const std::map<int, std::string> kinds = {
+      {KindLegacyLine, "legacy line"}, {KindPad, "pad"},     {KindLegacyText, "legacy text"}, {KindZone, "zone"},
+      {KindCircle, "circle"},          {KindTrack, "track"}, {KindText, "text"},              {KindSmdPad, "SMD pad"}};
+  static const std::map<int, std::string> layers = {{LayerC1, "C1"}, {LayerS1, "S1"}, {LayerC2, "C2"}, {LayerS2, "S2"},
+                                                    {LayerI1, "I1"}, {LayerI2, "I2"}, {LayerO, "O"}};
+  const auto kind = kinds.find(e.Kind);
+  const auto layer = layers.find(e.Layer);
+  return (kind == kinds.end() ? "kind " + std::to_string(e.Kind) : kind->second) + " on " +
+         (layer == layers.end() ? "layer " + std::to_string(e.Layer) : layer->second);
+}
+}  // namespace
+
+// Each element appears as its kind, its layer and its WriteElementBlock bytes, then its strings,
 // groups, points and strokes as text. Pointers in Connections and RoutedFrom/RoutedTo become list
 // indices through IndexOf, so two boards with the same content give the same text although their
 // addresses differ.
@@ -215,7 +231,8 @@
     const Element& e = *board.Objects[i];
     ByteWriter block;
     WriteElementBlock(block, e, false);
-    o << i << ": " << hex(block.Bytes()) << " text=\"" << e.Text << "\" name=\"" << e.Name << "\" groups=";
+    o << i << ": " << KindAndLayer(e) << " " << hex(block.Bytes());
+    o << " text=\"" << e.Text << "\" name=\"" << e.Name << "\" groups=";
     for (int32_t g : e.Groups) o << g << ",";
     o << " points=";
     for (const auto& p : e.Points) o << p.x << "/" << p.y << ",";
